The benchmarks only time plain ASCII paths. The matcher also has a separate overload for texts held as 32-bit code points, and filter entries can store their characters that way, but neither is measured here. A slowdown for people whose file names use other scripts would go unnoticed.

Time direct scoring and the whole keystroke on non-ASCII paths too, with the existing queries and one rare non-ASCII letter. Keep the paths close enough to the present ones for the times to be compared, and show how many filter entries really are wide. Existing benchmark names, queries and path texts must stay.

The generated paths are plain ASCII. The names come from syllables, the extensions are ones like `.cpp` and `.txt`, and every path whose index is a multiple of 97 also gets `_qz`. `score_paths` therefore always hands `const char*` pointers to `fuzzy_score`, and the entries are built from the same strings.

The program has a second half that this never reaches. `fuzzy_score` is declared twice, once for `char` texts and once for `char32_t` texts, and the 8-bit one is documented as being for ASCII texts only. `filter_entry` likewise carries a flag, `filter_entry_wide`, which says that its characters are 32-bit code points. A list of files with Cyrillic names probably runs on that side all the time, so a regression there leaves every number in this benchmark unchanged.

I want the wide times to be comparable with the narrow ones, so I derive the second set from the first instead of generating a new one. Each wide path is the ASCII path widened to code points, with one Cyrillic letter appended. Folders, names, lengths and the order of the paths then match the narrow set except for that last character. Generating from the same random generator would instead risk shifting its sequence and changing the existing paths, and with them the existing matched counts.

The appended letter is U+0436 for most paths and U+044E where the index is a multiple of 97. I prefer Cyrillic letters to accented Latin ones because the entries hold normalised characters, and I do not want the result to depend on whether an accent is composed, split off or dropped. Neither letter has a canonical decomposition, and neither folds to an ASCII letter.

The rare letter is there for a reason. `letter_bit` returns 0 for anything at or above 128, so a non-ASCII letter in a word adds nothing to the mask that lets an entry be rejected early. With the query `aqz`, the letters `q` and `z` can rule out nearly every entry before matching starts. With `a`, `t` and U+044E, only `a` and `t` can do so, although at most 1,031 of the 100,000 paths end in the third letter. That is the unfavourable case for wide text, and no present query has an equivalent.

The loop that scores paths does not need a second copy. Its body only uses `data()` and `size()` of the path, so making `path_set` and the loop templates over the text type is enough, and overload resolution picks the right `fuzzy_score`. `score_paths` stays as a thin function with the same parameters, because `BENCHMARK_CAPTURE` builds the benchmark name from the function name and I do not want existing names to change.

The cost arrays need some care. `fuzzy_score` gets a bare pointer to the costs, with one cost per text character. For a `std::string` a character is a byte, and for a `std::u32string` it is a code point, and in both cases `size()` is the right count. I move the construction of both arrays into one helper so that the two sets cannot drift apart. The ramp formula stays `-60 + 2 * k` clamped to the `int8_t` range, and the path is still moved last because both arrays take their length from it.

Take the path `ta/ren.cpp_qz` as an example. Today it is 13 bytes, gets 13 costs, and its last ramp cost is -60 + 24, which is -36. Its wide counterpart has 14 code points, because U+044E follows the `z`, so it gets 14 costs and the last one is -34. The first 13 costs are the same in both sets. In UTF-8 the wide path takes 15 bytes, which is why the costs must be counted in code points and not in encoded bytes.

Now take `Ma/net.txt` at an index that is not a multiple of 97. At present it is scored as bytes, and its entry comes from an ASCII string. Its wide counterpart ends in U+0436. The query of `a`, `t` and U+044E finds both ASCII letters in it, so the letter mask does not exclude it, and the matcher has to discover that the third letter is missing. No existing benchmark puts that work on 32-bit text.

The filter side starts from UTF-8, so each wide path is encoded with `utf32_to_utf8` before `make_filter_entry` sees it. The encoded string is a temporary, whereas the narrow entries are made from strings that live in a static set. `filter_entry` keeps a `text` pointer, and its declaration does not settle whether that pointer refers to the caller's bytes. I therefore copy the encoded path into the arena of the entry set first, which keeps the bytes alive for as long as the entries whichever way it works.

I expect `make_filter_entry` to set the wide flag for every one of these texts, but that is an inference from the header and still has to be checked. If it did not, the new benchmarks would quietly time the 8-bit side again. So the filter loop also reports a `wide` counter, the number of entries for which `wide()` is true. It should be 0 for the existing filter benchmarks and 100,000 for the new ones.

I report that counter from the shared loop, so the existing filter benchmarks gain it as well. The CSV reporter of the benchmark library takes its columns from the first benchmark it reports and does not accept a counter that only turns up later. The existing filter benchmarks are registered first, so the name is known from the start. Counting happens after the timed loop and does not enter the times.

Both wide sets are static and built on first use, as the present ones are, and they are evaluated as arguments before the shared loop begins. Their construction is therefore not timed, and a run that selects only narrow benchmarks never builds them. The price is a second set of paths and costs in memory once a wide benchmark runs, which is acceptable for a benchmark program.

The counters are what to check on the first run. For the four queries taken over from the direct scoring benchmarks, `matched` should be the same for the narrow and the wide set, since the appended letter occurs in none of them and every original character is still there in order. For the filter benchmarks I would not insist on equality, because a long word can also be rejected for a poor score and the extra character may shift the costs. The rare wide letter should never match more than 1,031 paths.

@@ -2,8 +2,11 @@
 // quick panel. Each iteration scores all paths once; ms per iteration is ms per 100,000 paths.
 // The filter benchmarks run one whole keystroke: parsing the query with its transpositions,
 // scoring every entry and sorting the matches.
+// The wide benchmarks do both on paths that are not plain ASCII, which are matched as 32-bit code
+// points.
 #include "core/memory/memory_arena.h"
 #include "core/text/fuzzy_match.h"
+#include "core/text/unicode.h"
 #include "ui/controls/match/filter_entry.h"
 #include "ui/controls/match/filter_query.h"
 
@@ -22,18 +25,35 @@
 // Two groups of benchmarks run over one generated set of paths. score_paths calls fuzzy_score
 // directly with a cost for each byte, either all zero or rising along the path. filter_entries
 // goes through filter_query and the entries that entries() makes from the same paths, then sorts
-// what matched. Both sets are static and built on first use, before a timed loop starts. The
-// matched counter shows how much of the set a query hit, which helps when comparing times.
+// what matched. score_wide_paths and filter_wide_entries do the same with wide_paths(), where each
+// path has one more character that is not ASCII. Every set is static and built on first use,
+// before a timed loop starts. The matched counter shows how much of the set a query hit, which
+// helps when comparing times.
 constexpr size_t path_count = 100000;
 
 // The three vectors run in parallel: index i names one path and its two cost arrays. Each cost
-// array must be as long as its path in bytes, because fuzzy_score receives only a pointer to the
-// costs and no length.
+// array must be as long as its path in characters (bytes of a std::string, code points of a
+// std::u32string), because fuzzy_score receives only a pointer to the costs and no length.
+template <class text_type>
 struct path_set {
-    std::vector<std::string> paths;
+    std::vector<text_type> paths;
     std::vector<std::vector<int8_t>> zero_costs;
     std::vector<std::vector<int8_t>> ramp_costs;
 };
+
+template <class text_type>
+void add_path(path_set<text_type>& set, text_type path) {
+    // This builds a vector of path.size() zeros in place, not a vector of two elements.
+    set.zero_costs.emplace_back(path.size(), 0);
+    std::vector<int8_t> ramp(path.size());
+    // The cost is -60 at character 0, 0 at character 30 and 126 at character 93. From character 94
+    // on it would be 128 or more, which does not fit in int8_t, so it is held at 127.
+    for (size_t k = 0; k < path.size(); ++k)
+        ramp[k] = int8_t(std::clamp(-60 + 2 * int(k), -128, 127));
+    set.ramp_costs.push_back(std::move(ramp));
+    // The path is moved last, since both cost arrays take their length from it.
+    set.paths.push_back(std::move(path));
+}
 
 // Directory and file names from syllables without q, x or z, in mixed case, at depths 1 to 8.
 std::string name(std::mt19937& random) {
@@ -51,10 +71,10 @@
     return out;
 }
 
-const path_set& paths() {
-    static const path_set set = [] {
+const path_set<std::string>& paths() {
+    static const path_set<std::string> set = [] {
         static const char* const extensions[] = {".cpp", ".h", ".txt", ".md", ".json", ".py"};
-        path_set s;
+        path_set<std::string> s;
         // The fixed seed makes a given build produce the same paths on every run, so its matched
         // counts can be compared.
         std::mt19937 random(1234);
@@ -74,24 +94,33 @@
             // A few rare letters, so that a rare query has something to find.
             if (i % 97 == 0)
                 p += "_qz";
-            // This builds a vector of p.size() zeros in place, not a vector of two elements.
-            s.zero_costs.emplace_back(p.size(), 0);
-            std::vector<int8_t> ramp(p.size());
-            // The cost is -60 at byte 0, 0 at byte 30 and 126 at byte 93. From byte 94 on it would
-            // be 128 or more, which does not fit in int8_t, so it is held at 127.
-            for (size_t k = 0; k < p.size(); ++k)
-                ramp[k] = int8_t(std::clamp(-60 + 2 * int(k), -128, 127));
-            s.ramp_costs.push_back(std::move(ramp));
-            // The path is moved last, since both cost arrays take their length from it.
-            s.paths.push_back(std::move(p));
+            add_path(s, std::move(p));
         }
         return s;
     }();
     return set;
 }
 
-void score_paths(benchmark::State& state, const char32_t* query, bool ramp) {
-    const path_set& s = paths();
+// The paths of paths() as code points, each with one Cyrillic letter at the end: U+044E where the
+// path also has the rare letters, U+0436 elsewhere.
+const path_set<std::u32string>& wide_paths() {
+    static const path_set<std::u32string> set = [] {
+        const std::vector<std::string>& narrow = paths().paths;
+        path_set<std::u32string> s;
+        for (size_t i = 0; i < narrow.size(); ++i) {
+            // The narrow paths are ASCII, so every byte is one code point.
+            std::u32string p(narrow[i].begin(), narrow[i].end());
+            p += i % 97 == 0 ? U'\u044E' : U'\u0436';
+            add_path(s, std::move(p));
+        }
+        return s;
+    }();
+    return set;
+}
+
+// The type of the paths selects the overload of fuzzy_score.
+template <class text_type>
+void score_set(benchmark::State& state, const path_set<text_type>& s, const char32_t* query, bool ramp) {
     const std::u32string pattern = query;
     const auto& costs = ramp ? s.ramp_costs : s.zero_costs;
     int64_t matched = 0;
@@ -100,7 +129,7 @@
         // of all iterations.
         matched = 0;
         for (size_t i = 0; i < s.paths.size(); ++i) {
-            const std::string& p = s.paths[i];
+            const text_type& p = s.paths[i];
             const int32_t score = fuzzy_score(pattern.data(), pattern.data() + pattern.size(), p.data(),
                                               p.data() + p.size(), costs[i].data(), fuzzy_fold_case);
             matched += score != no_match;
@@ -108,6 +137,14 @@
         }
     }
     state.counters["matched"] = double(matched);
+}
+
+void score_paths(benchmark::State& state, const char32_t* query, bool ramp) {
+    score_set(state, paths(), query, ramp);
+}
+
+void score_wide_paths(benchmark::State& state, const char32_t* query, bool ramp) {
+    score_set(state, wide_paths(), query, ramp);
 }
 
 struct entry_set {
@@ -130,6 +167,22 @@
     return *set;
 }
 
+// As entries(), from the wide paths in UTF-8.
+const entry_set& wide_entries() {
+    static const entry_set* set = [] {
+        auto* s = new entry_set;
+        for (const std::u32string& p : wide_paths().paths) {
+            // The encoded path is a temporary; its copy in the arena lives as long as the entry.
+            const substring text = s->arena.copy(utf32_to_utf8(p));
+            filter_entry entry;
+            make_filter_entry(entry, text, s->arena, true);
+            s->entries.push_back(entry);
+        }
+        return s;
+    }();
+    return *set;
+}
+
 // Sorting moves these eight-byte pairs and leaves the entries where they are; index leads back to
 // the entry.
 struct ranked {
@@ -146,8 +199,7 @@
 
 // The room for a match on every entry is reserved ahead of the loop, and clear() keeps that
 // capacity, so collecting matches does not allocate while timed.
-void filter_entries(benchmark::State& state, const char* filter) {
-    const entry_set& s = entries();
+void filter_set(benchmark::State& state, const entry_set& s, const char* filter) {
     std::vector<ranked> matches;
     matches.reserve(s.entries.size());
     double scoring_seconds = 0;
@@ -173,6 +225,17 @@
     const double iterations = double(state.iterations());
     state.counters["matched"] = double(matches.size());
     state.counters["parse_and_score_cpu_ms"] = scoring_seconds * 1000 / iterations;
+    // Shows whether the entries really hold 32-bit code points: none or all of them should.
+    state.counters["wide"] = double(std::count_if(s.entries.begin(), s.entries.end(),
+                                                  [](const filter_entry& entry) { return entry.wide(); }));
+}
+
+void filter_entries(benchmark::State& state, const char* filter) {
+    filter_set(state, entries(), filter);
+}
+
+void filter_wide_entries(benchmark::State& state, const char* filter) {
+    filter_set(state, wide_entries(), filter);
 }
 
 } // namespace
@@ -198,4 +261,24 @@
 BENCHMARK_CAPTURE(score_paths, no_match_zero, U"xyz", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(score_paths, no_match_ramp, U"xyz", true)->Unit(benchmark::kMillisecond);
 
+// The same queries on wide text.
+BENCHMARK_CAPTURE(filter_wide_entries, common_letters, "ent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_wide_entries, file_prefix, "con")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_wide_entries, rare_letter, "aqz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_wide_entries, no_match, "xyz")->Unit(benchmark::kMillisecond);
+// U+044E ends at most 1,031 paths, but it has no letter_bit, so only a and t can rule out an entry
+// before it is matched.
+BENCHMARK_CAPTURE(filter_wide_entries, rare_wide_letter, "at\xD1\x8E")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(score_wide_paths, common_letters_zero, U"ent", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_wide_paths, common_letters_ramp, U"ent", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_wide_paths, file_prefix_zero, U"con", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_wide_paths, file_prefix_ramp, U"con", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_wide_paths, rare_letter_zero, U"aqz", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_wide_paths, rare_letter_ramp, U"aqz", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_wide_paths, no_match_zero, U"xyz", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_wide_paths, no_match_ramp, U"xyz", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_wide_paths, rare_wide_letter_zero, U"at\u044E", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_wide_paths, rare_wide_letter_ramp, U"at\u044E", true)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
